The controls tests never give a person keys other than the defaults, although the keys come from the settings. If a board kept reading the default keys, these tests would still pass.

Please cover chosen keys for one player and for two people. The chosen keys must drive the right board with the right command, and the default keys they replace must do nothing. For one player, also cover two actions that swap keys, and check that S and the joystick still work. Whatever a test chooses must be put back when it ends, even if it stops early.

The two-people test holds one key or joystick flag at a time, asks both command sources, and checks that only the expected board gets the expected bit. Its table is written in terms of the default keys, and the keys that the frame helper releases are also the default six. The keys themselves live in `settings.keys`, one row per key set, and a player can change them. No expectation here would notice if the polling routines used fixed key codes instead of that table.

That gap matters because changed keys are a feature that people use directly, and a failure there is plain to the player: the key they picked does nothing, or the old one still moves the cursor. The rules for reading a key (once per change for directions and toggle, every frame for the action) are already pinned down with the defaults. What remains to be shown is that these rules follow the action and not a particular key code.

The first obstacle is in `expect_commands`. Before each frame it clears `KEY_UP`, `KEY_DOWN`, `KEY_LEFT`, `KEY_RIGHT`, `KEY_X` and `KEY_Z`, then sets the keys of the frame. Any other key that a frame presses stays down for all later frames. With the default keys that is harmless, but a sequence written with other letters would quietly accumulate held keys.

Take a set where `KEY_I` is up and `KEY_K` is down, and the frames `{KEY_I}`, `{}`, `{KEY_K}`. With the present clearing, `KEY_I` is never released, so the third poll sees both keys and should report `cmd_up | cmd_down`, which is 3. With every key from 0 up to `KEY_MAX` cleared first, the third poll sees `KEY_K` alone and reports `cmd_down`, which is 2. The existing sequences use just the six listed keys, so their frames hold the same keys as before.

I could instead extend the list of cleared keys with the new letters, but then the next test with another key would hit the same trap. Releasing only what the frame itself pressed, after its poll, is another option, yet it would not clear a key left down before the sequence began. Clearing the whole keyboard is one short loop and makes the contents of a frame mean exactly what they say.

The second obstacle is cleanup. The repeat test puts `settings` back in its own last line, which works because it runs to the end. The new swap test needs an `ASSERT_EQ`, since its frames make no sense if the key was refused, and a failed assertion leaves the test at once. A trailing reset would then be skipped and the altered keys could leak into the next test. GoogleTest still runs `TearDown` after a fatal failure, so the reset belongs there, next to the joystick reset, and the line in the repeat test becomes redundant.

For one player I write six letters into the `keys_one_player` row and press each in turn with a release between. `KEY_I` gives `cmd_up`, `KEY_U` gives `cmd_toggle`, and `KEY_O` gives `cmd_action` on two frames running. Then all six default keys go down together and the command must be 0. If `poll_controls` still read the arrows, X and Z, that frame would report 63, all six bits, so the check cannot pass by accident.

Two inputs of the one-player board are not part of the six chosen actions: S, which fills the super meter in practice, and the first joystick. The same test therefore holds `KEY_S` and expects `cmd_fill_meter`, then releases it and sets `joy[0].button[0].b`, expecting `cmd_toggle`. The empty frame before the joystick check matters, because S would otherwise still be down and its bit would join the result.

The swap gets its own test through `assign_key`, since that is how a key already in the set changes hands. Giving `KEY_Z` to the toggle should return an empty string and leave `KEY_X` on the action. With the default keys, holding `KEY_Z` for two frames gives 32 and 32; after the swap it gives 16 and then 0, while `KEY_X` gives 32 on both of its frames. This shows that the way a key is reported moves with the action.

For two people, the loop body of the existing test is just what the new case needs: press, ask both sources, compare, release, and ask both again so that `held_dirs` empties. I would rather move it into the fixture as `expect_taken_by` than copy it. The existing table goes through the same steps with the same failure message, and the joystick flag becomes an optional argument because the new case presses only keys.

The new two-people test gives each side six letters that appear in none of the default sets, and a small array pairs each action with its command bit. Each letter must reach its own board and leave the other at 0, which also catches the two rows being exchanged. After that, every code in `default_keys` must be taken by neither board. The arrows are in both the one-player and the right-hand defaults, so they are pressed twice, which costs nothing and avoids a second hand-written list.

These checks assume that the polling routines look up `settings.keys` when they are called and do not keep a copy from start-up. That is probably so, because the settings screens change the same value while the game runs, and it is worth confirming when the tests first run. I leave out the rules for refused keys, such as ESC or a key of the other person, since they concern `assign_key` itself and not what a board receives. The only new include is `<algorithm>`, for `std::copy`.

@@ -1,4 +1,6 @@
-// Keyboard and first joystick: directions and toggle once per change, action while held, S.
+// Keyboard and joysticks: directions and toggle once per change, action while held, S; and the keys
+// a person chose in the settings, in place of the default ones.
+#include <algorithm>
 #include <cstring>
 
 #include "board_fixture.h"
@@ -15,7 +17,10 @@
         BoardTest::SetUp();
         std::memset(joy, 0, sizeof joy[0] * 2);
     }
-    void TearDown() override { std::memset(joy, 0, sizeof joy[0] * 2); }
+    void TearDown() override {
+        std::memset(joy, 0, sizeof joy[0] * 2);
+        settings = Settings();  // whatever keys and repeat the test chose
+    }
 
     // One poll; returns the command it wrote.
     int poll() {
@@ -30,10 +35,24 @@
     };
     void expect_commands(const std::vector<Frame>& frames) {
         for (size_t f = 0; f < frames.size(); f++) {
-            for (int k : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_X, KEY_Z}) key[k] = 0;
+            for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
             for (int k : frames[f].keys) key[k] = 1;
             EXPECT_EQ(poll(), frames[f].command) << "frame " << f;
         }
+    }
+
+    // Holds one key (or no_key) and one joystick flag (or none) and asks both command sources: board
+    // `side` (-1: neither) takes `bit`, the other board nothing. Then lets go of both.
+    void expect_taken_by(int side, int bit, int code, int* flag = nullptr) {
+        key[code] = 1;
+        if (flag) *flag = 1;
+        for (int s : {0, 1}) {
+            command_sources[s](players[s]);
+            EXPECT_EQ(players[s]->command, s == side ? bit : 0) << "key " << code << ", board " << s;
+        }
+        key[code] = 0;
+        if (flag) *flag = 0;
+        for (int s : {0, 1}) command_sources[s](players[s]);
     }
 };
 
@@ -77,7 +96,6 @@
         frames.push_back({{KEY_RIGHT}, 0});
         expect_commands(frames);
     }
-    settings = Settings();
 }
 
 TEST_F(Controls, JoystickAndKeyboardAreMergedBitByBit) {
@@ -129,6 +147,29 @@
     EXPECT_EQ(players[1]->super_meter, 0);  // only the polled board
 }
 
+TEST_F(Controls, ChosenKeysDriveTheOnePlayerBoardInPlaceOfTheDefaultOnes) {
+    const int chosen[key_actions] = {KEY_I, KEY_K, KEY_J, KEY_L, KEY_U, KEY_O};
+    std::copy(chosen, chosen + key_actions, settings.keys[keys_one_player]);
+    expect_commands({
+        {{KEY_I}, cmd_up}, {{}, 0}, {{KEY_K}, cmd_down}, {{}, 0},
+        {{KEY_J}, cmd_left}, {{}, 0}, {{KEY_L}, cmd_right}, {{}, 0},
+        {{KEY_U}, cmd_toggle}, {{KEY_U}, 0}, {{}, 0}, {{KEY_O}, cmd_action}, {{KEY_O}, cmd_action}, {{}, 0},
+        // The default keys do nothing now; S is not one of the six and still fills the meter.
+        {{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_X, KEY_Z}, 0},
+        {{KEY_S}, cmd_fill_meter}, {{}, 0},
+    });
+    joy[0].button[0].b = 1;  // nor do the keys change the joystick
+    EXPECT_EQ(poll(), cmd_toggle);
+}
+
+TEST_F(Controls, TwoActionsThatSwapTheirKeysKeepTheirOwnWayOfReporting) {
+    ASSERT_EQ(assign_key(&settings, keys_one_player, key_toggle, KEY_Z), "");
+    expect_commands({
+        {{KEY_Z}, cmd_toggle}, {{KEY_Z}, 0}, {{}, 0},
+        {{KEY_X}, cmd_action}, {{KEY_X}, cmd_action}, {{}, 0},
+    });
+}
+
 TEST_F(Controls, BetweenTwoPeopleEachKeyAndEachJoystickDrivesItsOwnBoardOnly) {
     set_game_mode(mode_two_players);
     struct Case {
@@ -147,17 +188,23 @@
         {no_key, &joy[0].stick[0].axis[1].d1, 0, cmd_up}, {no_key, &joy[0].button[1].b, 0, cmd_action},
         {no_key, &joy[1].stick[0].axis[0].d2, 1, cmd_right}, {no_key, &joy[1].button[0].b, 1, cmd_toggle},
     };
-    for (const Case& c : cases) {
-        key[c.key] = 1;
-        if (c.flag) *c.flag = 1;
-        for (int side : {0, 1}) {
-            command_sources[side](players[side]);
-            EXPECT_EQ(players[side]->command, side == c.side ? c.bit : 0) << "key " << c.key << ", board " << side;
-        }
-        key[c.key] = 0;
-        if (c.flag) *c.flag = 0;
-        for (int side : {0, 1}) command_sources[side](players[side]);
-    }
+    for (const Case& c : cases) expect_taken_by(c.side, c.bit, c.key, c.flag);
+}
+
+TEST_F(Controls, BetweenTwoPeopleTheKeysEachChoseDriveTheirOwnBoardOnly) {
+    const int chosen[2][key_actions] = {
+        {KEY_T, KEY_G, KEY_F, KEY_H, KEY_R, KEY_Y},
+        {KEY_I, KEY_K, KEY_J, KEY_L, KEY_U, KEY_O},
+    };
+    const int bits[key_actions] = {cmd_up, cmd_down, cmd_left, cmd_right, cmd_toggle, cmd_action};
+    set_game_mode(mode_two_players);
+    for (int side : {0, 1})
+        std::copy(chosen[side], chosen[side] + key_actions, settings.keys[keys_left_player + side]);
+    for (int side : {0, 1})
+        for (int a = 0; a < key_actions; a++) expect_taken_by(side, bits[a], chosen[side][a]);
+    // The default keys, of whichever set, are nobody's now.
+    for (const auto& set : default_keys)
+        for (int code : set) expect_taken_by(-1, 0, code);
 }
 
 }  // namespace
